The late payment interest is worked out from three separate reads of TASASINTERES: one for all months of the period, then one each for the start month and the end month. If another connection changes a rate between those reads, the full charge and the days taken back come from different rates, and the interest matches neither the old table nor the new one. All three sums should come from the same rows, read once. For a table that does not change in the meantime, the interest must stay exactly as it is today.

The calculation charges every month of the period in full and then takes back what was charged too much: the days up to and including the start day, and the days after the end day. The full sum `s` is built in a loop over the period's rows, while `a` and `b` come from two calls to `MonthCorrection`, which runs its own SELECT on TASASINTERES for one year and month. So one interest figure rests on three statements, and nothing in these lines ties them to the same state of the table.

That matters because the corrections only make sense against the rates that were charged. If a rate is changed by another connection after the loop and before a correction, the subtraction undoes days at a rate that was never applied. The data layer has error numbers for rows changed and locked by others, so a second connection writing to the file is a case the program expects. A caller may already hold a transaction that prevents this, but that would still have to be checked, and the calculation should not depend on it.

Take a rate of 0.05 for March, April and May, months of 31, 30 and 31 days, an amount of 1000, a start of 10 March and an end of 20 May. Then `s` is 4.60, `a` is 0.50 and `b` is 0.55, which become 46, 5 and 5.50, and the interest is 35.50. If the May rate becomes 0.08 just after the loop, the present code still has 4.60 in `s` but computes `b` as 0.88, and the result is 32.20. The unchanged table gives 35.50 and the changed table gives 41.50, so 32.20 belongs to neither. With one read, only 35.50 or 41.50 can come out.

The extra reads are not needed. `Execute` has already returned when the start is not before the end, so the start month and the end month both lie inside the period, and `InPeriod` accepts their rows. The loop therefore passes every row that `MonthCorrection` selects again, and it already reads the days and the rate from columns 2 and 3. I can add to `a` and `b` in that loop whenever the row's year and month equal those of the start or the end.

Wrapping the three reads in a `Transaction` is the obvious alternative, since the data layer offers one and it nests. It would probably give a stable view, but it puts transaction handling into a pure calculation and keeps two queries that fetch rows already at hand. Collecting the rows in a container and summing afterwards would also work, but the sums need nothing beyond the current row.

The arithmetic has to stay as it is, including where it rounds. The full charge multiplies the days by the rate as doubles and converts the product with `Money::fromDouble`, whereas the corrections convert the rate first and then multiply by whole days. These can differ for a rate with more than four decimals, so I keep both forms: the loop keeps its expression for `s`, and a small helper, `TakenBack`, converts the rate and multiplies it for the corrections. The three divisions by 100 also stay separate, because merging them would round once instead of three times.

When the start and the end fall in the same month, one row must feed both corrections, so the two conditions have to be independent and not an if and else pair. With the same rate and amount, 10 March to 20 March gives 1.55 for `s`, 0.50 for `a` and 0.55 for `b`, and so an interest of 5.00 for ten days, both today and afterwards. Two rows for the same month still both count, because each row adds to the sums on its own.

The guard on the number of days has to survive too. If a month is stored with 28 charged days and the end day is 30, the difference is -2, and the present code adds nothing for it. `TakenBack` returns an empty `Money` whenever `days` is not above zero, so that case does not turn into an extra charge. A start month without a row leaves `a` at zero, just as an empty result does now.

Tests should pin the 35.50 and 5.00 examples, a duplicated start month, a month whose charged days are fewer than the end day, and a period that crosses a year, where the same month number occurs in both years and only the matching year may be corrected. The interleaved write is hard to stage from outside because the read happens inside a single call, so I would rely on the structure for that and use the tests to show that results on a stable table do not move.

@@ -12,27 +12,11 @@
     return ((year == y1 && month >= m1) || year > y1) && ((year == y2 && month <= m2) || year < y2);
 }
 
-// Sum of the rate (as currency) of every row of one month, each counted
-// `days` times. Two rows of the same month both count.
-Money MonthCorrection(Database& db, int year, int month, int64_t firstDay, bool fromDay) {
-    Money total;
-    auto q = db.Select(
-        "SELECT TasasInteresTasa, TasasInteresDiasMes FROM TASASINTERES "
-        "WHERE TasasInteresAnio = ? AND TasasInteresMes = ? ORDER BY TasasInteresId",
-        {Value(year), Value(month)});
-    for (; !q->Eof(); q->MoveNext()) {
-        const Money rate = Money::fromDouble(q->Get(0).toDouble());
-        int64_t days;
-        if (fromDay) {
-            // Days from 1 up to the start day: the start day is not charged.
-            days = firstDay;
-        } else {
-            // Days after the end day up to the month's charged days.
-            days = q->Get(1).toInt() - firstDay;
-        }
-        if (days > 0) total += rate * days;
-    }
-    return total;
+// What one row of the start or end month takes back: its rate (as currency)
+// counted `days` times, nothing when there is no day to take back.
+Money TakenBack(double rate, int64_t days) {
+    if (days <= 0) return Money();
+    return Money::fromDouble(rate) * days;
 }
 
 }  // namespace
@@ -43,11 +27,15 @@
     // month of the table from it would be nonsense.
     if (amount.isZero() || start.isEmpty() || !(start < end)) return;
 
-    const int y1 = start.year(), m1 = start.month();
-    const int y2 = end.year(), m2 = end.month();
+    const int y1 = start.year(), m1 = start.month(), d1 = start.day();
+    const int y2 = end.year(), m2 = end.month(), d2 = end.day();
 
-    // Every month of the period, charged for its number of days.
-    Money s;
+    // The three sums come from one read of the period's months: what is
+    // taken back is always at the rates that were charged, even when another
+    // connection changes the table meanwhile.
+    Money s;  // every month, charged for its number of days
+    Money a;  // taken back in the start month
+    Money b;  // taken back in the end month
     bool any = false;
     {
         auto q = db.Select(
@@ -60,17 +48,19 @@
             const int64_t year = q->Get(0).toInt();
             const int64_t month = q->Get(1).toInt();
             if (!InPeriod(year, month, y1, m1, y2, m2)) continue;
-            s += Money::fromDouble(static_cast<double>(q->Get(2).toInt()) * q->Get(3).toDouble());
+            const int64_t days = q->Get(2).toInt();
+            const double rate = q->Get(3).toDouble();
+            s += Money::fromDouble(static_cast<double>(days) * rate);
+            // The start month is charged from its first day: take back the
+            // days up to and including the start day. The end month is
+            // charged in full: take back the days after the end day. One row
+            // can be both, and two rows of the same month both count.
+            if (year == y1 && month == m1) a += TakenBack(rate, d1);
+            if (year == y2 && month == m2) b += TakenBack(rate, days - d2);
             any = true;
         }
     }
     if (!any) return;
-
-    // The start month is charged from its first day: take back the days up
-    // to and including the start day. The end month is charged in full: take
-    // back the days after the end day.
-    const Money a = MonthCorrection(db, y1, m1, start.day(), true);
-    const Money b = MonthCorrection(db, y2, m2, end.day(), false);
 
     const Money sp = money_ratio::Div(s * amount, 100);
     const Money ap = money_ratio::Div(a * amount, 100);
